The scripted runs of the planet pages do not check the page turns themselves. The page ids are recorded but never compared. A page that fails to come up, or comes up when the script has no step for it, is left waiting in its modal loop, so the test hangs instead of failing. Such runs should fail, say which page was wrong, and finish. The scripts should also cover cancelling back from page three through page two to page one, and opening page two or page three a second time with another planet current.

RunStepsOf is called from the dialog hook with the page handle and its id. It takes steps from the script as long as the next one names that page, and then it returns. The script therefore moves between pages only if the right page comes up at the right moment, and nothing in the function checks that it does.

The first weakness is trace_. Every step pushes pageId onto it, but the test never compares the vector with anything. Comparing it as it stands would prove little. A step is only taken when its page equals pageId, so trace_ can only repeat the page column of the script. What is worth recording is each call of the hook, because that tells which dialogs really came up and in which order.

The second weakness is what happens when a page turn goes wrong. Suppose a script clicks 1233 on P1 and page two does not appear. The next step names P2, so the loop of P1 ends and the hook returns with page one still open. No later step can close it, because the steps left are for a page that does not exist. WinDlgBox returns only once the page is dismissed, so the check of next_ against the number of steps is never reached.

The mirror case is a page that comes up uninvited. Its hook finds a step for another page, or no step at all, runs nothing and returns. That dialog then waits in its own modal loop, and the click that opened it does not return either. Again the symptom is a hang and not a message, which is the least helpful way for a test to report a regression.

I therefore want RunStepsOf to recognise both cases and close the page itself. On entry, the next step has to be for pageId. If it is not, the page is out of turn, so I record a failure and dismiss it with FALSE. After the loop, if the next step names a page that is not among those still open, that page did not come up. I record that failure too and dismiss the current page.

The second check needs care, because leaving the loop is normal. After a cancel on P2 the next step is usually for P1, which is still open beneath it. So I keep a small stack, open_, of the pages whose steps are being run. A page is pushed before its loop and popped after it, which works because a nested page's hook finishes before the click that opened it returns. If the wanted page is on the stack, the hook simply returns and the outer loop carries on.

I considered dismissing the page whenever its loop ends, without any condition. That would be shorter, but it would compete with the page's own dismissal. If a key such as Escape were handled after TypeKey returns, my dismissal would come first and decide the result. With the condition, a correct script never reaches the extra dismissal, so the results it checks still come from the dialog procedures. The end of the script is likewise not treated as a failure, since the page has normally just been closed by its own Set or Cancel.

A timer as a watchdog would be another way to end a stuck run. It would need a time limit, and it would say only that something took too long. The script already knows which page it expects, so it can fail at once and name the page and the step.

For the order of the pages, I replace trace_ with opened_, filled once per hook call, and compare it with the order the script implies. That order starts with P1 and gains P2 for every click on ID_MORE_PLANETS1 on page one and P3 for every click on ID_MORE_PLANETS2 on page two. Deriving it keeps the script as the single description of a run. A separate list in ChainRun would have to be written out for every run and could drift from the steps. Unused entries have page 0, so they add nothing to the list.

The new runs concern what a cancel restores. In the first, page one selects 108, page two selects 151 and page three selects 174. Cancel on page three has to give 151, and cancel on page two then has to give 108. If both pages shared one remembered planet, page three would overwrite 108 with 151 and the second cancel would return to the wrong planet. The program keeps OldPlanet2 and OldPlanet3 apart for this purpose, and the run pins that down through behaviour without reading either variable.

The other two runs open a later page twice. For page two, 108 is current at the first opening, and the cancel discards 151. Then 120 is selected on page one, page two is opened again, 160 is selected there and cancelled, and the planet has to be 120. A planet remembered only at the first opening would give 108. On the second opening I also expect no checked button, because 120 belongs to page one and 151 was chosen in a dialog that is gone. For page three the same idea uses 151 and then 160 on page two.

As an example of the changed failure, take the first new run and assume that its click on 1233 opens nothing. Under the present lines next_ stops at 2, the hook returns and WinDlgBox keeps waiting. Under the new lines the third entry asks for P2, open_ is empty after P1 is popped, and a failure says that the page did not come up for step 3. Page one is dismissed, WinDlgBox returns, and the later expectations report next_ as 2 against 12 steps and opened_ as P1 alone. When everything works, opened_ is P1, P2, P3 and the run ends at 108 with TRUE.

Two of the new scripts use twelve steps, which is all that kMaxSteps allows. Reading past the last entry would be an error, so I put the bound into one helper that returns the page of the next step, or 0 when the script is over. The loop and both checks use it, so a full script ends in the same way as a short one.

One comment has to change along with the behaviour. It explains that next_ moves on before the act because a new page would otherwise find a step for another page and do nothing. From now on such a page would be reported as out of turn, so the comment has to say that. The comment above kRuns should also state that a step after 1233 or 1234 belongs to the page it opens, since whoever writes the next script depends on it. The existing scripts probably all follow that rule already, because one that broke it would leave the new page waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 // 108, not 107. Cancel on page one restores nothing and gives FALSE, so
 // PainThenCancelLeavesRestoreToCaller ends at 108. Set on a later page closes the whole chain with
 // TRUE.
+// Each opening of a page counts afresh: in SecondVisitToPageTwoRemembersTheNewPlanet the first
+// cancel returns to 108 and the second to 120.
+// The step after a click on 1233 or 1234 has to be for the page it opens, or RunStepsOf takes that
+// page for one out of turn.
 constexpr ChainRun kRuns[] = {
     {"DogBoyCheckedOnOpen", 107, {{P1, Act::ExpectChecked, 107}, {P1, Act::Click, 1}}, TRUE, 107},
     {"SixsoOnlyOnPageTwo",
@@ -118,12 +123,70 @@
      TRUE,
      109},
     {"EnterOnSetIsSet", 107, {{P1, Act::Key, zyl::testing::kKeyReturn}}, TRUE, 107},
+    {"CancelThroughAllPagesRestoresEachPlanet",
+     107,
+     {{P1, Act::Click, 108},
+      {P1, Act::Click, 1233},
+      {P2, Act::Click, 151},
+      {P2, Act::Click, 1234},
+      {P3, Act::Click, 174},
+      {P3, Act::Click, 2},
+      {P2, Act::ExpectCurrent, 151},
+      {P2, Act::ExpectChecked, 151},
+      {P2, Act::Click, 2},
+      {P1, Act::ExpectCurrent, 108},
+      {P1, Act::ExpectChecked, 108},
+      {P1, Act::Click, 1}},
+     TRUE,
+     108},
+    {"SecondVisitToPageTwoRemembersTheNewPlanet",
+     107,
+     {{P1, Act::Click, 108},
+      {P1, Act::Click, 1233},
+      {P2, Act::Click, 151},
+      {P2, Act::Click, 2},
+      {P1, Act::ExpectCurrent, 108},
+      {P1, Act::Click, 120},
+      {P1, Act::Click, 1233},
+      {P2, Act::ExpectNoneChecked, 0},
+      {P2, Act::Click, 160},
+      {P2, Act::Click, 2},
+      {P1, Act::ExpectCurrent, 120},
+      {P1, Act::Click, 1}},
+     TRUE,
+     120},
+    {"SecondVisitToPageThreeRemembersTheNewPlanet",
+     107,
+     {{P1, Act::Click, 1233},
+      {P2, Act::Click, 151},
+      {P2, Act::Click, 1234},
+      {P3, Act::Click, 173},
+      {P3, Act::Click, 2},
+      {P2, Act::Click, 160},
+      {P2, Act::Click, 1234},
+      {P3, Act::Click, 174},
+      {P3, Act::Click, 2},
+      {P2, Act::ExpectCurrent, 160},
+      {P2, Act::Click, 1}},
+     TRUE,
+     160},
     {"EscapeOnPageOneCancelsTheChain",
      107,
      {{P1, Act::Click, 130}, {P1, Act::Key, zyl::testing::kKeyEscape}},
      FALSE,
      130},
 };
+
+// The pages a run should bring up, in order: page one, then one for each click on "More Planets".
+std::vector<ULONG> PagesOpenedBy(const ChainRun& run) {
+  std::vector<ULONG> pages{P1};
+  for (const Step& step : run.steps) {
+    if (step.act != Act::Click) continue;
+    if (step.page == P1 && step.arg == ID_MORE_PLANETS1) pages.push_back(P2);
+    if (step.page == P2 && step.arg == ID_MORE_PLANETS2) pages.push_back(P3);
+  }
+  return pages;
+}
 
 bool IsChecked(HWND page, ULONG id) {
   return SHORT1FROMMR(WinSendDlgItemMsg(page, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
@@ -156,13 +219,19 @@
   // The script runs on: each page's hook takes the steps meant for it, and a step that opens or
   // closes a page hands the rest to that page.
   void RunStepsOf(HWND page, ULONG pageId) {
-    const ChainRun& run = GetParam();
-    while (next_ < kMaxSteps && run.steps[next_].page == pageId) {
+    opened_.push_back(pageId);
+    if (NextPage() != pageId) {
+      // No step would close this page, so its modal loop would never end.
+      ADD_FAILURE() << "page " << pageId << " came up out of turn after step " << next_;
+      WinDismissDlg(page, FALSE);
+      return;
+    }
+    open_.push_back(pageId);
+    while (NextPage() == pageId) {
       // The step is copied and next_ moves on before the act, because a click can open a page
       // whose hook takes the following steps before this call returns. With next_ still on the
-      // click, the new page would find a step for another page and do nothing.
-      const Step step = run.steps[next_++];
-      trace_.push_back(pageId);
+      // click, the new page would find a step for another page and be taken for one out of turn.
+      const Step step = GetParam().steps[next_++];
       switch (step.act) {
         case Act::Click:
           zyl::testing::ClickControl(page, static_cast<ULONG>(step.arg));
@@ -184,10 +253,22 @@
           break;
       }
     }
-  }
+    open_.pop_back();
+    // The rest of the script belongs to a page further down the chain. If that page is not open,
+    // it never came up, and this one would wait for ever.
+    const ULONG wanted = NextPage();
+    if (wanted != 0 && std::find(open_.begin(), open_.end(), wanted) == open_.end()) {
+      ADD_FAILURE() << "page " << wanted << " did not come up for step " << next_ + 1;
+      WinDismissDlg(page, FALSE);
+    }
+  }
+
+  // The page of the next step, 0 when the script is over.
+  ULONG NextPage() const { return next_ < kMaxSteps ? GetParam().steps[next_].page : 0; }
 
   int next_ = 0;
-  std::vector<ULONG> trace_;
+  std::vector<ULONG> opened_;  // every page that came up, in order
+  std::vector<ULONG> open_;    // the pages whose steps are being run, innermost last
 };
 
 TEST_P(PlanetChainTest, RunsThroughThePagesAsTheUserDoes) {
@@ -205,6 +286,7 @@
   int steps = 0;
   while (steps < kMaxSteps && run.steps[steps].page != 0) ++steps;
   EXPECT_EQ(next_, steps) << "every step ran, none after the chain closed";
+  EXPECT_EQ(opened_, PagesOpenedBy(run)) << "the pages came up in the order of the script";
   EXPECT_EQ(result, run.expectedResult);
   EXPECT_EQ(CurPlanet.load(), run.expectedPlanet);
 }
